The signing tests cover only armoured detached file signatures, although the sign job can also write binary ones. Run the file signature round trip for binary signatures too, and check that each run's output has the requested form, so that a broken binary option is noticed.

`fileSignatureRoundTrip` calls `sign.startFile(keys.first(), data, signature)` with three arguments. `SignJob::startFile` has a fourth parameter, `armor`, which defaults to true, and passing false asks for a binary signature. The test therefore takes the armoured path, and its check on the output is that it starts with `-----BEGIN PGP SIGNATURE-----`. If the job ignored `armor`, or wrote something unusable for false, this test would still pass.

I make the test data-driven with one `armor` column and two rows. A second test function would have to repeat the setup of the data file, the signing and the verification. A loop inside the body would hide which form failed, whereas a row name appears in the test output. Both rows then go through the same `gpg --verify` call, and through whatever the body checks after it. The signature file ends in `.asc` for the armoured row and `.sig` for the binary row; the name is only a convention here, because the path is passed explicitly to the job and to gpg.

The form of the output needs its own check, because gpg accepts armoured and binary signatures alike, so an exit code of 0 cannot tell them apart. Checking only that the armour header is absent would be weak, since an empty or garbled file also lacks it. An OpenPGP packet always starts with a byte whose top bit is set, while armour is ASCII and starts with a dash. I compare that bit with `!armor`, after making sure that the file is not empty, because `at(0)` needs a first byte.

For the armoured row, the first byte is 0x2D, so the header comparison gives true and the top bit is clear, as today's check implies. For the binary row, a first byte such as 0x88 has the top bit set and the header comparison gives false, which matches `armor` being false. If the job wrote armour despite `armor` being false, the present test would not notice, but the binary row would fail at the header comparison.

@@ -110,6 +110,7 @@
     void decryptTellsTheSigner_data();
     void decryptTellsTheSigner();
     void signingWithUnusableKeyFails();
+    void fileSignatureRoundTrip_data();
     void fileSignatureRoundTrip();
 
 private:
@@ -487,13 +488,23 @@
     QCOMPARE(errorCode(none), int(GPG_ERR_NO_SECKEY));
 }
 
-// A detached signature of a file verifies with gpg and with the verify job; one changed byte
-// of the file makes it bad.
+void TestSigning::fileSignatureRoundTrip_data()
+{
+    QTest::addColumn<bool>("armor");
+
+    QTest::newRow("armoured signature") << true;
+    QTest::newRow("binary signature") << false;
+}
+
+// A detached signature of a file, armoured or binary, verifies with gpg and with the verify
+// job; one changed byte of the file makes it bad.
 void TestSigning::fileSignatureRoundTrip()
 {
+    QFETCH(bool, armor);
+
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("report.bin"));
-    const QString signature = data + QStringLiteral(".asc");
+    const QString signature = data + (armor ? QStringLiteral(".asc") : QStringLiteral(".sig"));
     QByteArray bytes(200000, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 % 251);
@@ -503,11 +514,15 @@
 
     Core::SignJob sign(engine());
     QSignalSpy signed_(&sign, &Core::SignJob::result);
-    sign.startFile(keys.first(), data, signature);
+    sign.startFile(keys.first(), data, signature, armor);
     QVERIFY(signed_.wait(60000));
     const auto signResult = signed_.first().first().value<Core::SignResult>();
     QVERIFY2(signResult.ok(), qPrintable(signResult.message));
-    QVERIFY(readFile(signature).startsWith("-----BEGIN PGP SIGNATURE-----"));
+    const QByteArray written = readFile(signature);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.startsWith("-----BEGIN PGP SIGNATURE-----"), armor);
+    // The first byte of an OpenPGP packet has its top bit set; armour is ASCII.
+    QCOMPARE((uchar(written.at(0)) & 0x80) != 0, !armor);
     int code = -1;
     runGpg({QStringLiteral("--verify"), signature, data}, QByteArray(), &code);
     QCOMPARE(code, 0);
